The shared-pack reader test says that the reader holds some streams across the editing sessions. In fact each held stream is read and closed three rounds after it is opened, probably before a single session has finished, so the promise that an open stream keeps reading what it was opened on is hardly tested. Held streams should stay open until the pack's index has been saved anew behind them. In addition, streams opened before the first session should still give exactly their original versions after the last one. A reader that cannot open the pack at the start should fail the test.

The comment above the held-stream code in the reader thread says that such streams are read "a few rounds later, after more sessions". The code does not achieve that. A stream is put into `held` when `round % 5 == 0`, and the front of `held` is read and erased when `round % 5 == 3`. A round is only one pass over `names` with a small read for each, while a session runs the tool as a separate process. Three rounds are therefore probably over long before a session has saved anything.

Tracing the first rounds shows it. Round 0 opens `names[0]` and `held` has one element. Round 3 reads that stream and erases it, so `held` is empty again. Round 5 opens the next stream and round 8 removes it. The size never goes above one, so the test `held.size() < 4` never turns anything away. The limit of four shows that several streams were meant to be open together, which the present conditions never allow.

There is a second weakness in the same place. `OpenFile` returns null for a name that is not in the pack, and the present code stores that null in `held` and skips it later. This costs little while streams live for three rounds. Once they live longer, null streams would fill the four places and leave nothing to read, so only streams that really opened should be held.

I need a measure of progress that does not depend on the speed of the machine. Raising the number of rounds, or waiting a fixed time, would only guess at how long a session takes. `RefreshOruPack` already returns true exactly when it has loaded a newer index, and the reader already calls it, at most about every 50 ms. One such result is not enough, because the newer index may have been saved before the stream was opened, while the reader was still working from an old one. The second result proves the point: that index was saved after the first refresh loaded its own, and so after the stream was opened.

So the reader counts refreshes that found a newer index in `newer`, and sets the count back to zero whenever it holds another stream. When `newer` reaches two, every stream in `held` has seen at least one save, and all of them are read together and released. With the new lines, the stream from round 0 is still open at round 3 and stays open until that count is reached. Reading the whole batch at once avoids storing a separate count with each stream.

The sessions may finish so quickly that two newer indexes are never seen. For that reason the reader also reads whatever is still in `held` after its loop ends, instead of dropping it. These reads go into the same `good`, `failed` and `wrong` counters, so a clean failure is still tolerated there and foreign bytes still fail the test.

That part still depends on timing, so I also want one case that does not. The pack is opened in the test body before the thread starts, and one stream is opened for each entry of `versions`, which holds `a.bin`, `b.bin` and `c.bin` at version 0. After `reader.join()` each of these streams must give exactly `Version(name, 0)`. For `a.bin` that means the content of version 0, even if sessions have replaced or removed the entry since. The library's header states that streams opened earlier keep reading what they were opened on, so an exact comparison is justified here, where `IsSomeVersionOf` would accept any version.

Opening the pack in the test body also lets me assert that `OpenOruPack` succeeds, a result that the thread ignores today. The assertions run before the thread exists, so an early return cannot leave it joinable. Only the reader thread uses `pack` while the sessions run, which respects the rule that its members are called from one thread at a time. Both kinds of stream share one small reading function, which treats a short read as a failure, as the present code does.

@@ -27,25 +27,47 @@
 // A reader on another thread keeps opening every name it knows, in both
 // modes, holds some streams across the sessions and refreshes now and then,
 // while two dozen sessions add, replace, remove and create. Every read gives
-// a version of that very entry, or fails cleanly.
+// a version of that very entry, or fails cleanly. Streams opened before the
+// first session still give the versions they were opened on after the last.
 TEST_F(OrupackShared, AReaderNeverGetsAnotherEntrysBytesWhileTheToolEdits)
 {
     const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin", "d.bin", "e.bin", "f.bin"};
     std::map<std::string, int> versions = {{"a.bin", 0}, {"b.bin", 0}, {"c.bin", 0}};
     ASSERT_EQ(Run("create " + Base() + " " + Tree("tree", versions)).m_nStatus, 0);
 
+    using CStream = std::unique_ptr<COruFile, int (*)(COruFile*)>;
+    const auto readStream = [](COruFile& file) -> std::optional<std::string> {
+        std::string bytes(file.GetFileSize(), '\0');
+        const unsigned int got = file.Fread(bytes.data(), 1, static_cast<unsigned int>(bytes.size()));
+        return got == bytes.size() ? std::optional<std::string>(bytes) : std::nullopt;
+    };
+    COruPack pack;  // the reader thread's alone while the sessions run
+    ASSERT_TRUE(pack.OpenOruPack(Wide(Base()), ORU_PACK_MODE_READ, 512));
+    std::map<std::string, CStream> oldest;  // opened before the first session
+    for (const auto& [name, version] : versions) {
+        oldest.emplace(name, CStream(pack.OpenFile(Wide(name), false), oru_fclose));
+        ASSERT_TRUE(oldest.at(name) != nullptr) << name;
+    }
+
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> good{0}, failed{0}, wrong{0};
     std::thread reader([&] {
-        COruPack pack;
-        pack.OpenOruPack(Wide(Base()), ORU_PACK_MODE_READ, 512);
-        std::vector<std::pair<std::string, std::unique_ptr<COruFile, int (*)(COruFile*)>>> held;
+        std::vector<std::pair<std::string, CStream>> held;
+        int newer = 0;  // refreshes that found a newer index since a stream was last held
+        const auto readHeld = [&] {
+            for (const auto& [name, pFile] : held) {
+                const std::optional<std::string> bytes = readStream(*pFile);
+                ++(!bytes ? failed : IsSomeVersionOf(name, *bytes) ? good : wrong);
+            }
+            held.clear();
+        };
         // Refreshed seldom, so that the index it reads by is often several
         // sessions old.
         auto refreshed = std::chrono::steady_clock::now();
         for (uint64_t round = 0; !stop.load(); ++round) {
             if (std::chrono::steady_clock::now() - refreshed > std::chrono::milliseconds(50)) {
-                pack.RefreshOruPack();
+                if (pack.RefreshOruPack())
+                    ++newer;
                 refreshed = std::chrono::steady_clock::now();
             }
             for (const std::string& name : names) {
@@ -55,22 +77,20 @@
                 else
                     ++(IsSomeVersionOf(name, *bytes) ? good : wrong);
             }
-            // Streams opened now are read a few rounds later, after more sessions.
+            // Held until two refreshes have found a newer index: the second
+            // of these was saved after every held stream was opened.
             if (round % 5 == 0 && held.size() < 4) {
                 const std::string& name = names[round % names.size()];
-                held.emplace_back(name, std::unique_ptr<COruFile, int (*)(COruFile*)>(
-                                            pack.OpenFile(Wide(name), false), oru_fclose));
-            } else if (round % 5 == 3 && !held.empty()) {
-                auto& [name, pFile] = held.front();
+                CStream pFile(pack.OpenFile(Wide(name), false), oru_fclose);
                 if (pFile) {
-                    std::string bytes(pFile->GetFileSize(), '\0');
-                    const bool whole = pFile->Fread(bytes.data(), 1, static_cast<unsigned int>(bytes.size())) ==
-                                       bytes.size();
-                    ++(!whole ? failed : IsSomeVersionOf(name, bytes) ? good : wrong);
+                    held.emplace_back(name, std::move(pFile));
+                    newer = 0;
                 }
-                held.erase(held.begin());
+            } else if (newer >= 2) {
+                readHeld();
             }
         }
+        readHeld();  // what was still held when the sessions ended
     });
 
     RunEditingSessions(m_dir, Base(), names, versions);
@@ -78,6 +98,8 @@
     reader.join();
     EXPECT_EQ(wrong.load(), 0u) << good.load() << " good, " << failed.load() << " failed";
     EXPECT_GT(good.load(), 0u);
+    for (const auto& [name, pFile] : oldest)
+        EXPECT_EQ(readStream(*pFile), Version(name, 0)) << name;
     EXPECT_EQ(Contents(), Expected(versions));
     EXPECT_EQ(Problems(), 0u);
 }
